The march from the two transform rays to the real axis is tested only as part of the whole phase measurement. A failure there does not tell whether the transform or the march is at fault. `PhaseFromRays` is a public function in its own right, so the phase tests should exercise it directly. Given the rays of a record, it should give the same phase as `MeasurePhase`, bit for bit, without using the margins of ray 0. A constant phase on both rays should come through unchanged in the interior. Its signature should be pinned like those of its neighbours.

The fixture has one way to produce a phase: `measure` fills `f` with NaN, calls `MeasurePhase` on a record and returns the data. The using declarations at the top match that, naming `MeasurePhase`, `TransformRay` and `rate`. The march is therefore reached only with rays that `MeasurePhase` has formed from a record. If the result is wrong, a test built on `measure` cannot say whether the rays were wrong or were carried wrongly to y = 1.

`core/phase.h` already declares the march separately as `PhaseFromRays`. It takes ray 0, read at positions 12 to 499, and ray 1, read at every position, and promises the phase as `MeasurePhase` gives it. That is a precise contract, and a test can state it directly. I do not need to reproduce the stencils in the test, which would only copy the implementation and its possible mistakes.

I add a `march` helper beside `measure`, writing into the same `f` after the same NaN fill. A margin that the march leaves unwritten then shows up just as it does for the full measurement. Sharing `f` has one consequence: the comparison test has to copy the measured phase before it calls `march`, otherwise it would compare the array with itself. A separate output array would avoid the copy, but the fixture would then hold two members for one purpose.

The first test takes the records from `OddRecords` and adds one exponential at rate 0.01. For each it forms ray 0 over 12 to 499 and ray 1 over 0 to 511 with `TransformRay`, then compares the march with `measure` at all 512 positions. I use `EXPECT_EQ` and not a tolerance, because the header describes the same computation split in two, and a tolerance would hide a real divergence between the two paths. This relies on `RayY` giving the very floats that `MeasurePhase` uses for its rays. Evaluating `Y5 - (5 - r) * YSTEP` from `core/constants.h` and rounding to a float agrees with the values used here for rays 0 and 1.

Ray 0 starts as NaN, and `TransformRay` writes only positions 12 to 499, so positions 0 to 11 and 500 to 511 stay NaN. If the march used one of them, the NaN would probably spread into the result and the comparison would fail, since NaN equals nothing. The comparison also covers the positions that `MeasurePhase` sets to 0, namely 0 to 47 and 464 to 511, because the march owes the same zeros.

Agreement with `MeasurePhase` alone would miss an error that both share, so the second test needs no record. It puts 0.25 on both rays and expects 0.25 on the real axis. A five-point Laplace stencil has weights 4, -1, -1 and -1 for the next value, so a constant gives 4 * 0.25 - 3 * 0.25 = 0.25. The value also has to pass the clamp of the rays in between: the tightest upper bound there is that of ray 2, about 0.439, so 0.25 is left alone. With the present helper this input cannot be posed at all, because `measure` accepts only a record.

I limit that second check to positions 84 to 427. The last stencil reaches 36 positions to either side, so these are the positions for which it stays within 48 to 463, the positions of the grid. Nearer the ends the stencil probably meets a bound in place of a ray value, and a constant is not expected to survive there. The tolerance is 1e-6, which leaves room for a different order of the float operations.

The signature checks for `MeasurePhase` and `TransformRay` establish that neither takes a progress hook. `PhaseFromRays` belongs to the same step, so a third assertion with its three spans completes the argument that the report of step 1 comes from `Analyse`. The opening comment should also mention that the march is now tested on its own. The existing checks keep their inputs and their limits.

@@ -1,6 +1,6 @@
 // Phase extraction: the transform rays against the closed-form transform of a
-// single exponential, their clamp bounds, the march to y = 1, and the steps the
-// analysis reports around it.
+// single exponential, their clamp bounds, the march to y = 1, also on its own
+// from two given rays, and the steps the analysis reports around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "core/scalars.h"
 
 using vortamel::MeasurePhase;
+using vortamel::PhaseFromRays;
 using vortamel::TransformRay;
 using vortamel::rate;
 
@@ -59,6 +60,13 @@
     // The measured phase, every position NaN before the call so that the
     // margins are seen to be written.
     std::array<float, 512> f;
+    // The march alone, from two given transform rays.
+    const float *march(const std::array<float, 512> &ray0, const std::array<float, 512> &ray1)
+    {
+        f.fill(NaN);
+        PhaseFromRays(ray0, ray1, f);
+        return f.data();
+    }
     const float *measure(int total, std::span<const float, 8000> record)
     {
         f.fill(NaN);
@@ -184,6 +192,41 @@
     }
 }
 
+// Handed the two transform rays of a record, the march gives MeasurePhase's
+// result bit for bit. Ray 0 is read at 12 ... 499 only: the NaN left in its
+// margins must not reach the result.
+TEST_F(Phase, MarchFromTheTransformRaysGivesTheMeasuredPhase)
+{
+    std::vector<std::vector<float>> records = OddRecords();
+    Exponential(0.01, d);
+    records.emplace_back(d, d + 8000);
+    for (size_t r = 0; r < records.size(); r++) {
+        int N = (int)records[r][7999];
+        std::array<float, 512> ray0, ray1;
+        ray0.fill(NaN);
+        TransformRay(N, Span(records[r]), RayY(0), 12, 499, ray0);
+        TransformRay(N, Span(records[r]), RayY(1), 0, 511, ray1);
+        measure(N, Span(records[r]));
+        const std::array<float, 512> want = f;
+        march(ray0, ray1);
+        for (int i = 0; i < 512; i++)
+            EXPECT_EQ(f[i], want[i]) << "record " << r << " position " << i;
+    }
+}
+
+// A constant satisfies the Laplace stencil, and 0.25 lies inside the clamp of
+// rays 2 ... 5: it arrives unchanged wherever the spacing-36 stencil stays
+// within the grid, positions 48 ... 463.
+TEST_F(Phase, MarchCarriesAConstantUnchanged)
+{
+    std::array<float, 512> ray0, ray1;
+    ray0.fill(0.25f);
+    ray1.fill(0.25f);
+    const float *f = march(ray0, ray1);
+    for (int i = 84; i <= 427; i++)
+        EXPECT_NEAR(f[i], 0.25, 1e-6) << "position " << i;
+}
+
 // MeasurePhase reports nothing itself: it is handed no progress hook, so the
 // report of step 1 is Analyse's, made when MeasurePhase has returned. That
 // Analyse reports steps 1 and 2 once each, in order, is checked in
@@ -195,6 +238,9 @@
 static_assert(std::is_same_v<decltype(&TransformRay), void (*)(int, std::span<const float, 8000>, float, int, int,
                                                                std::span<float, 512>, vortamel::Workers *)>,
               "TransformRay takes no progress hook");
+static_assert(std::is_same_v<decltype(&PhaseFromRays), void (*)(std::span<const float, 512>, std::span<const float, 512>,
+                                                                std::span<float, 512>)>,
+              "PhaseFromRays takes no progress hook");
 
 struct Heard {
     std::vector<int> steps;
